If the machine sleeps while the stats tab is open, the next sample is compared with the one from before the sleep. The traffic of a few waking seconds is spread over hours, so the network rates read close to zero, and the processor load can be skewed too. A wall clock set far forward does the same to the rates.

Time away should not become a reading here, just as it does not after leaving the tab and coming back. The rules for comparing two processor or network readings should also stand apart from the sampling steps. Ordinary samples must give the same figures as today.

Processor load and network throughput are differences between two readings of counters that run since boot, so each figure is only as good as the stretch of time between them. `start()` already respects this: it clears the baselines, and its first sample only sets them. The header makes the same promise for a visit to the tab, namely that the time away never becomes a reading. Once the timer runs, though, its callback is just `sample()`, and nothing checks how long ago the previous sample was.

The network part shows the problem most clearly. It takes `seconds` as `now - m_lastNet->at` and accepts any positive value. `Clock` is a wall clock, so the hours of a sleep count in full, while the counters move only for the moments when the machine is awake. Suppose the baseline is 10,000,000 bytes received at instant 1000, and the next sample runs at instant 4600 with 13,000,000 bytes, the sent counter not having gone backwards. The present code divides 3,000,000 by 3600 and stores about 833 bytes per second in `m_down`, a rate that the connection never really had.

With the new check, the callback sees a distance of 3600 seconds and drops both baselines before it samples. `m_down` and `m_up` keep their earlier values, and the reading of 13,000,000 bytes at instant 4600 becomes the new baseline. If the following sample comes at 4601.5 with 14,500,000 bytes, the result is 1,500,000 over 1.5 seconds, which is 1,000,000 bytes per second. The figure is right again one interval after waking.

The processor load has no time of its own, because its baseline holds only `busy` and `total`. Whether idle ticks accumulate during a sleep probably depends on the platform behind `SystemCounters`. If they do, a difference of 90 busy ticks over 360,000 total ticks gives a load of 0.00025, which would also be pushed into `m_cpuHistory`. I would rather not depend on that, so the processor baseline goes together with the network one. The cost is one missing history value after a long gap, which seems better than a doubtful one.

I could test the gap inside the network branch, where `seconds` already exists, but that would do nothing for the processor. Using `m_lastNet->at` as the time of the last sample for both does not work either, since an unreadable interface list leaves no network baseline and therefore no time. The time belongs to the sampling as a whole, so the timer callback is the natural place to keep it. This also leaves the class declaration as it is, because the callback can carry the value itself.

The simplest form of that would be a mutable lambda with the instant captured by value. However, the task travels as a `std::function`, and a scheduler may well copy it before each call, for example so that a task can cancel itself safely. Every call would then start from the instant captured in `start()`, and after a few samples each one would look like a long gap. Holding the instant in a `std::shared_ptr` makes all copies move the same value forward, at the price of one small allocation per `start()` that actually begins sampling.

For the limit I choose four intervals, which is 6 seconds with the present `interval` of 1.5. A timer that fires late on a busy machine should stay below that, while a real sleep is nearly always longer. The comparison is strict, so a distance of exactly 6 seconds still produces a reading. A nap shorter than the limit still dilutes the rates somewhat, and I accept that, because a tighter limit would start to discard honest readings when the program is merely slow.

A wall clock set forward by more than the limit looks the same as a sleep and gets the same treatment, which is what the rates need. A clock set back gives a negative distance, so the new check does not fire. The existing rule covers that case: `seconds` is not above 0, the previous rates stay and the new reading becomes the baseline. The remembered instant moves to the new time on every callback, so a corrected clock does not cause repeated resets.

Since the work is all about when two readings can be compared, I also move those rules out of the nested conditions into `loadBetween` and `ratesBetween`, which return nothing when no figure can be formed. The conditions have to keep their positive form. `loadBetween` tests `!(after.total > before.total)` rather than `<=`, because a NaN total must still yield no load instead of slipping through and becoming 0. The clamp to 0 to 1 and the NaN case carry over unchanged, so an ordinary step from 200 busy of 1000 to 290 of 1300 still gives 0.3.

A test should set a baseline, let one regular sample produce rates and a load, then move the clock an hour ahead with a few more bytes before the next callback. It should expect unchanged figures, no new history value, and correct values from the sample after that. A second case should run well past 6 seconds at the normal pace and expect a history value for each step, which pins down that the remembered instant really moves. A third should make the network unreadable before the gap and check that the processor baseline is still dropped.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -13,6 +14,31 @@
 constexpr double gibibyte = 1073741824.0;
 constexpr double gigabyte = 1e9;
 
+// Two samples further apart than this many seconds are not compared: the machine slept or the
+// wall clock was set forward between them.
+constexpr double longestGap = 4 * SystemStats::interval;
+
+// The busy share between two readings. Nothing when the total did not grow.
+std::optional<double> loadBetween(const ProcessorTicks& before, const ProcessorTicks& after) {
+    if (!(after.total > before.total))
+        return std::nullopt;
+    const double load = (after.busy - before.busy) / (after.total - before.total);
+    // A NaN becomes 0, and anything outside 0 to 1 is clamped.
+    return std::isnan(load) ? 0.0 : std::clamp(load, 0.0, 1.0);
+}
+
+struct Rates {
+    double down;
+    double up;
+};
+
+// Bytes per second between two readings. Nothing when no time passed or a counter went backwards.
+std::optional<Rates> ratesBetween(const NetworkBytes& before, const NetworkBytes& after, double seconds) {
+    if (seconds > 0 && after.received >= before.received && after.sent >= before.sent)
+        return Rates{(after.received - before.received) / seconds, (after.sent - before.sent) / seconds};
+    return std::nullopt;
+}
+
 } // namespace
 
 SystemStats::SystemStats(SystemCounters& counters, Clock& clock, Scheduler& scheduler, QObject* parent)
@@ -20,13 +46,24 @@
 
 void SystemStats::start() {
     // Does nothing while already sampling. Clearing the baselines makes the first sample only set
-    // them, so rates come from the second sample on.
+    // them, so rates come from the second sample on. A long gap between two samples clears the
+    // baselines again.
     if (m_timer.isPending())
         return;
     m_lastTicks.reset();
     m_lastNet.reset();
     sample();
-    m_timer = m_scheduler.every(interval, [this] { sample(); });
+    // Shared, so the time of the last sample moves on even if the scheduler copies the task.
+    const auto lastSample = std::make_shared<Instant>(m_clock.now());
+    m_timer = m_scheduler.every(interval, [this, lastSample] {
+        const Instant now = m_clock.now();
+        if (now - *lastSample > longestGap) {
+            m_lastTicks.reset();
+            m_lastNet.reset();
+        }
+        *lastSample = now;
+        sample();
+    });
 }
 
 void SystemStats::stop() {
@@ -44,12 +81,12 @@
     if (const std::optional<ProcessorTicks> ticks = m_counters.processor()) {
         // Needs a baseline and a total that grew. Otherwise the last load stays and only the
         // baseline is replaced.
-        if (m_lastTicks && ticks->total > m_lastTicks->total) {
-            double load = (ticks->busy - m_lastTicks->busy) / (ticks->total - m_lastTicks->total);
-            // A NaN becomes 0, and anything outside 0 to 1 is clamped.
-            load = std::isnan(load) ? 0.0 : std::clamp(load, 0.0, 1.0);
-            m_cpu = load;
-            m_cpuHistory.push_back(load);
+        std::optional<double> load;
+        if (m_lastTicks)
+            load = loadBetween({m_lastTicks->busy, m_lastTicks->total}, *ticks);
+        if (load) {
+            m_cpu = *load;
+            m_cpuHistory.push_back(*load);
             // Keeps the newest 40 values by dropping the oldest from the front.
             if (m_cpuHistory.size() > historyLength)
                 m_cpuHistory.erase(m_cpuHistory.begin(),
@@ -81,9 +118,10 @@
             const double seconds = now - m_lastNet->at;
             // If no time passed or a counter went backwards, the previous rates stay and the new
             // reading becomes the baseline.
-            if (seconds > 0 && net->received >= m_lastNet->received && net->sent >= m_lastNet->sent) {
-                m_down = (net->received - m_lastNet->received) / seconds;
-                m_up = (net->sent - m_lastNet->sent) / seconds;
+            const NetworkBytes before{m_lastNet->received, m_lastNet->sent};
+            if (const std::optional<Rates> rates = ratesBetween(before, *net, seconds)) {
+                m_down = rates->down;
+                m_up = rates->up;
             }
         }
         m_lastNet = Net{net->received, net->sent, now};
